QuillonTheme::readableOn() finds a legible alpha by trying one hundredth after another, and it measures the unchanging ground again on every try. Black at 0.3 on white takes 26 contrast calculations, and an ink that can never reach the ratio is tried all the way to full opacity before the search gives up. Controls look their colours up while painting, so this work should be much smaller for the black and white inks of the kit. Returned colours must stay the same, including for inks whose contrast does not rise steadily with alpha, and contrastRatio() must give the same values.

readableOn() first checks whether the ink reads as it is. If it does not, it walks upwards from the ink's alpha, rounded to a hundredth, and returns the first alpha whose composite reaches the ratio. The result is right, but each try calls contrastRatio(), which computes two luminances. One of them belongs to the ground, which does not change during the search.

Black at alpha 0.3 on white with a ratio of 4.5 shows the cost. The first check fails at about 2.1, then the loop tries steps 30 to 54, which is 25 more checks. That makes 26 calls to contrastRatio(), so 52 luminances, and each luminance converts three channels through quillonThemeLinear(), usually by way of std::pow. In total that is 156 conversions for one colour.

The case without an answer is worse. Black at 0.4 on the dark grey #404040 reaches only about 2.0 even when it is opaque. The loop still visits every step from 40 to 100 and computes 124 luminances in all, only to return the opaque ink. The text field passes its hint colour through readableOn(), and the palette is designed to be asked again at paint time, so this probably runs during repaints.

The first improvement is to measure the ground once. The formula inside contrastRatio() needs only two luminances, so I move it into quillonThemeLuminanceRatio(). contrastRatio() then passes its two luminances to that helper, and the search can reuse a stored ground luminance. The constant 0.05 and the choice of the lighter value as numerator stay in one place, so the public ratio and the search cannot drift apart.

The second improvement is to skip most steps. If contrast never falls as alpha rises, the steps split into a part that fails followed by a part that reads, and halving finds the boundary. Between steps 30 and 100 it probes 65, 47, 56, 52, 54 and 53, and settles on 54. Adding the ground, the ink as given and the opaque ink, that is 9 luminances instead of 52, and the returned alpha is still 0.54.

Halving is correct only if that condition holds, so I want the code to check it. composite() moves each channel in a straight line from the ground's value to the ink's value as alpha rises, and quillonThemeLinear() rises over its whole range. If no channel of the ink is darker than the ground's, the luminance can only go up. If no channel is lighter, it can only go down. Either way it moves away from the ground's luminance, so the ratio cannot shrink.

Black and white inks always meet this condition, because their channels sit at one end of the range. Coloured inks may not. Take pure red on a ground with channels 0, 0.5 and 0, and a ratio of 1.5. At alpha 0.5 the red has risen only a little while the green has already dropped, so the ratio is about 1.54. The opaque red comes back to about 1.29. Halving would check the opaque end, see it fail and return full red, although a softer tone reads.

For such pairs I keep the upward scan. It returns the first hundredth that reads, as the present loop does, and it still gains from the single ground measurement. I could instead look for the turning point of the luminance curve and halve on each side of it. That needs a more delicate argument for inks the kit's own palette does not use, so I prefer the plain scan.

I also considered solving for the exact alpha. That would mean inverting a sum of three powers, and it would return values such as 0.535 where callers get 0.54 today. Working in hundredths keeps the returned colours the same. For the same reason I build each trial colour through setAlphaF() and composite() as before, so rounding inside QColor does not shift a result near the boundary.

The ends of the range need care. The first candidate is the rounded own alpha and not the step after it, because an alpha of 0.536 rounds up to 0.54, and that step may already read. The upper end is tested before the halving starts, so high always names a step that reads. If the opaque ink fails on a steady pair, the search stops at once, and the #404040 example drops from 124 luminances to 3. An ink that reads at the outset still comes back untouched, with its exact alpha.

Not every call gets cheaper. Black at 0.53 on white needs three checks today, which is 6 luminances, because the answer is the very next hundredth. Halving from step 53 to step 100 takes six probes and 9 luminances in total. I accept that, because the halving search is bounded: there are at most 101 candidate steps, so seven probes are enough, and no steady pair needs more than 10 luminances.

The state of one search consists of the ink, the ground, its luminance and the ratio. I put these in a small class in an unnamed namespace next to readableOn(), so that its functions do not pass four arguments around. It is invisible outside this source, and the signatures of readableOn(), contrastRatio() and composite() do not change. The two copied QColor values are cheap, and the object lives only for one call.

The comments have to follow. The opening comment says that readableOn() uses contrastRatio(), which stops being literally true, so it should describe the shared measure and the search. The halving also depends on quillonThemeLinear() rising and on composite() mixing in a straight line. I note that at both functions, because someone changing either one would otherwise not know that the search relies on it.

Tests should pin results and not probe counts. Black at 0.3 on white must give 0.54, and black on #404040 must come back opaque. An ink that already reads must come back equal to itself. The red example at a ratio of 1.5 must return a translucent colour that reaches the ratio, since it fails if the scan is ever dropped. A comparison with a plain upward loop over several greys and starting alphas would cover the rest.

@@ -2,7 +2,8 @@
  * Resolves the kit's text styles and palette from the brightness and text scale of a widget's
  * tree. Text, hint, icon and fill colours start from base() and differ by alpha alone. A second
  * group works on colours without a widget: contrastRatio() compares two, composite() flattens a
- * translucent one, and readableOn() uses both to find a legible alpha.
+ * translucent one, and readableOn() finds a legible alpha by the same measure. It measures the
+ * ground once, and halves the range of alphas wherever more ink can only mean more contrast.
  */
 #include "shared/widgets/quillon_theme.h"
 
@@ -55,7 +56,8 @@
 
 namespace {
 
-// Turns an sRGB channel in 0..1 into linear light; 0.5 becomes about 0.214.
+// Turns an sRGB channel in 0..1 into linear light; 0.5 becomes about 0.214. It rises over the
+// whole range, and the search behind readableOn() relies on that.
 double quillonThemeLinear(double channel) {
   return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
@@ -66,17 +68,21 @@
          0.0722 * quillonThemeLinear(c.blueF());
 }
 
+// The contrast ratio of two luminances, in either order.
+double quillonThemeLuminanceRatio(double la, double lb) {
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 }  // namespace
 
 // The lighter colour is the numerator whatever the argument order, so the result is at least 1.
 // White and black give 1.05 / 0.05 = 21.
 double QuillonTheme::contrastRatio(const QColor& a, const QColor& b) {
-  const double la = quillonThemeLuminance(a);
-  const double lb = quillonThemeLuminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
-
-// The result is opaque: black at alpha 0.06 over white gives channels of 0.94.
+  return quillonThemeLuminanceRatio(quillonThemeLuminance(a), quillonThemeLuminance(b));
+}
+
+// The result is opaque: black at alpha 0.06 over white gives channels of 0.94. As the alpha rises,
+// each channel goes straight from `under` to `over`; the search behind readableOn() relies on it.
 QColor QuillonTheme::composite(const QColor& over, const QColor& under) {
   const double a = over.alphaF();
   auto mix = [a](double top, double bottom) { return top * a + bottom * (1.0 - a); };
@@ -85,18 +91,92 @@
                           static_cast<float>(mix(over.blueF(), under.blueF())));
 }
 
+namespace {
+
+// One ink on one opaque ground, tried at alphas of whole hundredths ("steps"). The ground is the
+// same at every step, so its luminance is worked out once.
+class QuillonThemeInkOnGround {
+ public:
+  QuillonThemeInkOnGround(const QColor& ink, const QColor& ground, double ratio)
+      : _ink(ink),
+        _ground(ground),
+        _groundLuminance(quillonThemeLuminance(ground)),
+        _ratio(ratio) {}
+
+  // The step nearest to the ink's own alpha.
+  int ownStep() const { return static_cast<int>(std::lround(_ink.alphaF() * kOpaqueStep)); }
+
+  // The ink at the alpha of `step`.
+  QColor at(int step) const {
+    QColor shown = _ink;
+    shown.setAlphaF(static_cast<float>(static_cast<double>(step) / kOpaqueStep));
+    return shown;
+  }
+
+  // Whether `shown`, painted on the ground, reaches the ratio.
+  bool reads(const QColor& shown) const {
+    const double seen = quillonThemeLuminance(QuillonTheme::composite(shown, _ground));
+    return quillonThemeLuminanceRatio(seen, _groundLuminance) >= _ratio;
+  }
+
+  // The first step from `from` on that reads, or the opaque step when none does.
+  int firstReadable(int from) const { return contrastOnlyGrows() ? halve(from) : scan(from); }
+
+ private:
+  static constexpr int kOpaqueStep = 100;
+
+  // True when no channel works against another: all of them lighten the ground or all darken it.
+  // Black and white inks always qualify. Red on green does not: it can darken the ground first
+  // and lighten it again later, so its contrast may rise, fall and rise.
+  bool contrastOnlyGrows() const {
+    const bool lightens = _ink.redF() >= _ground.redF() && _ink.greenF() >= _ground.greenF() &&
+                          _ink.blueF() >= _ground.blueF();
+    const bool darkens = _ink.redF() <= _ground.redF() && _ink.greenF() <= _ground.greenF() &&
+                         _ink.blueF() <= _ground.blueF();
+    return lightens || darkens;
+  }
+
+  // Needs contrastOnlyGrows(): the steps that fail then all come before those that read.
+  int halve(int from) const {
+    // Where the opaque ink fails, every softer tone fails too.
+    if (!reads(at(kOpaqueStep))) return kOpaqueStep;
+    int low = from;
+    int high = kOpaqueStep;  // a step that reads, at all times
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (reads(at(middle))) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    return high;
+  }
+
+  // A hundredth at a time, for inks whose contrast may fall again as the alpha rises.
+  int scan(int from) const {
+    for (int step = from; step < kOpaqueStep; ++step) {
+      if (reads(at(step))) return step;
+    }
+    return kOpaqueStep;
+  }
+
+  QColor _ink;
+  QColor _ground;
+  double _groundLuminance;
+  double _ratio;
+};
+
+}  // namespace
+
 // Only the alpha moves, never the hue. Black at 0.3 on white has a contrast of about 2.1; for a
-// ratio of 4.5 the search stops at 0.54, since 0.53 gives about 4.42.
+// ratio of 4.5 the search settles on 0.54, since 0.53 gives about 4.42.
 QColor QuillonTheme::readableOn(const QColor& ink, const QColor& ground, double ratio) {
-  if (contrastRatio(composite(ink, ground), ground) >= ratio) return ink;
-  QColor shown = ink;
-  // A hundredth at a time: the first alpha that reads is the softest readable tone.
-  for (int step = static_cast<int>(std::lround(ink.alphaF() * 100)); step <= 100; ++step) {
-    shown.setAlphaF(static_cast<float>(step / 100.0));
-    if (contrastRatio(composite(shown, ground), ground) >= ratio) return shown;
-  }
-  // Even the opaque ink missed the ratio, so a caller that depends on it must check the result.
-  return shown;
+  const QuillonThemeInkOnGround pairing(ink, ground, ratio);
+  if (pairing.reads(ink)) return ink;
+  // The first step that reads is the softest readable tone. Even the opaque ink can miss the
+  // ratio, so a caller that depends on it must check the result.
+  return pairing.at(pairing.firstReadable(pairing.ownStep()));
 }
 
 QColor QuillonTheme::textColor(const QWidget* context) { return base(context); }
